The path rule tests leave gaps around symbolic links. No case covers a new file behind a link to an existing outside folder, a link to the project's parent folder, a loop of two links, or a link to a sibling folder whose name starts with the project's own name. A rule that gets one of these wrong could hand git a path outside the project and still pass. Please cover these cases, along with more links that stay inside and project folders that are themselves reached through a link. One wrongly accepted name should not hide the results for the remaining names.

The fixture builds a project folder and a separate outside folder, and the tests run `resolve_inside_project` on names inside the project. The refusal list already has good cases: a link to an existing outside folder (`out`), a file that exists behind it (`out/secret`), dangling links, a chain through `hop1`, and a name under a link whose target folder is missing (`dir-out/new.txt`). What I want to find is which plausible mistakes in the rule would still get past that list.

The first gap is the combination of an existing outside folder and a missing file. For `out/secret` the whole path exists, so canonicalising it shows where it ends. For `dir-out/new.txt` the link itself dangles. `out/new.txt` lies between the two: the link resolves, but the last component does not exist. A rule that checks the real path of existing names and inspects only dangling links could treat it as an ordinary new file and answer the root joined with the name. I add that name, and also `out/new/deep.txt`, where two components are missing.

The second gap is the comparison itself. If the rule compared canonical paths as plain text without requiring a separator, a root of `/tmp/h/app` would match `/tmp/h/app-old/secret`. The present scene cannot expose this, because the outside folder is created with the tag `outside` and the project with the tag `project`, so neither path begins with the other. I need a scene in which the outside path really does begin with the project path.

I could create a folder beside the fixture's project by appending a suffix to `project.path()`, but no `TempDir` would own that folder, so it would need its own cleanup. It is simpler to let one `TempDir` hold both `app` and `app-old` and to use `app` as the root. The holder then removes everything. The links in `app` point to `../app-old` and `../app-old/missing`, so both the existing target and the dangling target go through the comparison. I also resolve `f.txt` in the same root, so the refusals cannot pass merely because that root is unusable.

The opposite prefix deserves a case too. A link named `parent` with the target `..` leads to the folder that contains the project, and the project path begins with that folder's path. A comparison with its arguments the wrong way round would accept it. `parent/new.txt` is outside whether or not such a file happens to exist in the temp folder, so the case does not depend on the machine.

On the accepting side, `in/f.txt` is the only name in the table that goes through a link to an existing file. I add `self`, which points at the project itself and must give exactly the root, and `self/sub/f.txt`, which must give `root + "/sub/f.txt"`. `in-again/f.txt` passes through two links to the same file. `sub/up` has the target `../a\b`, which must be resolved from `sub` and not from the root. It ends at `root + "/a\\b"`, so an overly strict rule that refuses any link target containing `..` fails here.

For a missing name behind an inside link, I have to choose the expected spelling with care. The declaration of `resolve_inside_project` promises the canonical path when the name exists, and otherwise the canonical root joined with the name. So `in/new.txt` must give `root + "/in/new.txt"`, not `root + "/sub/new.txt"`. This agrees with the table row that expects `root + "/dangling-in"` for the dangling link.

The project folder reached through `holder / "p"` is checked today with one existing file. I extend this with the empty name, a missing name and a refusal. The missing name matters most, because its answer is built by joining, and a rule that joined with the root as given would return a path starting with `holder / "p"`. The refusal of `out/secret` shows that the outside check also works for a linked root. In the test for vanished folders I add a root that is a link to a missing folder, which should give the same sentence as a root that is simply missing.

The loop case uses a link that names itself. Two links that name each other form a different shape, which a check for a link equal to its own target would miss, so I add `tick` and `tock`. I also ask for `loop/f.txt`, where the loop is in a parent component. Both should give the sentence with os error 40, because path resolution probably fails with the same errno as it does for `loop` itself.

With this many cases, the way failures are reported matters. The present loops use `ASSERT_TRUE` and `ASSERT_FALSE` directly in the test body, so the first wrong answer ends the test and the later names are never tried. If `out` were accepted, nothing would be learned about `hop1`. I move the checks into two static functions on the fixture, `expect_resolves` and `expect_refused`. A failed `ASSERT_` then leaves only that function, and the loop goes on to the next name. They still guard the access to the value or the error, so `*resolved` is never read from a failed result.

Since failures will now point at a line inside those functions, the message has to identify the case, so both print the name and the root. The linked-root check also gains from this: `value_or("?")` throws the error sentence away, while `expect_resolves` prints it. The refusals keep comparing the exact sentence, and the outside one gets a constant because three tests use it. The names and expected texts that exist today all stay, so the suite is only stricter than before.

@@ -21,6 +21,15 @@
     test::write_file(outside / "secret", "outside\n");
     link("sub", "in");
     link(outside.path(), "out");
+    link(outside / "secret", "secret-out");
+    link("..", "parent");
+    // These stay inside although they lead through the project folder itself, a second link or "..".
+    link(".", "self");
+    link("in", "in-again");
+    link("../a\\b", "sub/up");
+    link("tock", "tick");
+    link("tick", "tock");
+    link("removed", "gone-root");
     link(outside / "new.txt", "dangling-out");
     // The target is missing but would lie inside the project, so this link is accepted, and the
     // answer is the path of the link itself.
@@ -36,6 +45,18 @@
   void link(const std::string& target, const std::string& name) {
     ASSERT_EQ(::symlink(target.c_str(), (project / name).c_str()), 0) << name;
   }
+  // A failed ASSERT leaves only the helper, so a loop over names still tries the remaining ones.
+  static void expect_resolves(const std::string& root, const std::string& rel, const std::string& expected) {
+    auto resolved = resolve_inside_project(root, rel);
+    ASSERT_TRUE(resolved.has_value()) << rel << " in " << root << ": " << resolved.error();
+    EXPECT_EQ(*resolved, expected) << rel << " in " << root;
+  }
+  static void expect_refused(const std::string& root, const std::string& rel, const std::string& error) {
+    auto resolved = resolve_inside_project(root, rel);
+    ASSERT_FALSE(resolved.has_value()) << rel << " in " << root << " -> " << *resolved;
+    EXPECT_EQ(resolved.error(), error) << rel << " in " << root;
+  }
+  static constexpr const char* kOutside = "That path is outside the project.";
   TempDir project{"project"};
   TempDir outside{"outside"};
 };
@@ -49,23 +70,28 @@
       {"sub/f.txt", root + "/sub/f.txt"},
       {"./sub//f.txt", root + "/sub/f.txt"},
       {"in/f.txt", root + "/sub/f.txt"},
+      {"in-again/f.txt", root + "/sub/f.txt"},
+      {"self", root},
+      {"self/sub/f.txt", root + "/sub/f.txt"},
+      {"sub/up", root + "/a\\b"},
+      // A missing name keeps the spelling of the caller, links included.
+      {"in/new.txt", root + "/in/new.txt"},
       {"a\\b", root + "/a\\b"},
       {"new/deep/file.txt", root + "/new/deep/file.txt"},
       {"dangling-in", root + "/dangling-in"},
       {"-rf", root + "/-rf"},
       {":(top)lib/x", root + "/:(top)lib/x"},
   };
-  for (const auto& c : cases) {
-    auto resolved = resolve_inside_project(root, c.rel);
-    ASSERT_TRUE(resolved.has_value()) << c.rel << ": " << resolved.error();
-    EXPECT_EQ(*resolved, c.expected) << c.rel;
-  }
+  for (const auto& c : cases) expect_resolves(root, c.rel, c.expected);
   // The project folder may itself be reached through a link.
   TempDir holder("holder");
   ASSERT_EQ(::symlink(root.c_str(), (holder / "p").c_str()), 0);
-  // The expected path starts with root, not with holder/p, so the project folder has its own links
+  // The expected paths start with root, not with holder/p, so the project folder has its own links
   // resolved too.
-  EXPECT_EQ(resolve_inside_project(holder / "p", "sub/f.txt").value_or("?"), root + "/sub/f.txt");
+  expect_resolves(holder / "p", "", root);
+  expect_resolves(holder / "p", "sub/f.txt", root + "/sub/f.txt");
+  expect_resolves(holder / "p", "new/file.txt", root + "/new/file.txt");
+  expect_refused(holder / "p", "out/secret", kOutside);
 }
 
 TEST_F(PathRule, RefusesPathsThatLeadOut) {
@@ -75,18 +101,32 @@
   for (const std::string& rel : {std::string("../x"), std::string("a/../b"), std::string("/etc/passwd"),
                                  std::string("out"), std::string("out/secret"), std::string("dangling-out"),
                                  std::string("dangling-up"), std::string("hop1"), std::string("dir-out/new.txt"),
-                                 std::string("sub/f.txt\0../x", 14)}) {
-    auto resolved = resolve_inside_project(root, rel);
-    ASSERT_FALSE(resolved.has_value()) << rel << " -> " << *resolved;
-    EXPECT_EQ(resolved.error(), "That path is outside the project.") << rel;
+                                 std::string("sub/f.txt\0../x", 14), std::string("out/new.txt"),
+                                 std::string("out/new/deep.txt"), std::string("secret-out"),
+                                 std::string("parent"), std::string("parent/new.txt")}) {
+    expect_refused(root, rel, kOutside);
   }
-  auto loop = resolve_inside_project(root, "loop");
-  ASSERT_FALSE(loop.has_value());
-  EXPECT_EQ(loop.error(), "Couldn't resolve that path: Too many levels of symbolic links (os error 40)");
+  for (const char* rel : {"loop", "loop/f.txt", "tick"}) {
+    expect_refused(root, rel, "Couldn't resolve that path: Too many levels of symbolic links (os error 40)");
+  }
+}
+
+// The sibling's path begins with the whole project path, so comparing the two as plain text,
+// without the separator, would take it for a path inside.
+TEST_F(PathRule, RefusesASiblingWhoseNameStartsWithTheProjectName) {
+  TempDir holder("holder");
+  const std::string root = holder / "app";
+  test::write_file(root + "/f.txt", "inside\n");
+  test::write_file(holder / "app-old/secret", "outside\n");
+  ASSERT_EQ(::symlink("../app-old", (root + "/old").c_str()), 0);
+  ASSERT_EQ(::symlink("../app-old/missing", (root + "/old-missing").c_str()), 0);
+  expect_resolves(root, "f.txt", root + "/f.txt");
+  for (const char* rel : {"old", "old/secret", "old/new.txt", "old-missing"}) expect_refused(root, rel, kOutside);
 }
 
 TEST_F(PathRule, RefusesAProjectFolderThatIsGone) {
-  for (const std::string& root : {std::string(), project / "missing", std::string("relative/root"),
+  for (const std::string& root : {std::string(), project / "missing", project / "gone-root",
+                                  std::string("relative/root"),
                                   project.path() + std::string("\0/x", 3)}) {
     auto resolved = resolve_inside_project(root, "f.txt");
     ASSERT_FALSE(resolved.has_value()) << root;
